When a host's data does not fit in the current block, the rest of that block is given up for good, even though the shorter data of later hosts would still fit there. Data longer than 64 KiB also gets an allocation of its own even when the current block has plenty of room. Both waste memory that is already allocated, and partly set up, on configurations whose data outgrows the text. Leftover room should stay usable for later hosts, and long data should use existing room before it gets its own block. The data kept must not change.

The present code knows one shared block, described by data_next and data_room. When length is greater than data_room, data_place overwrites both with a fresh block. Whatever room the old block still had becomes unreachable, because nothing else records where it was. Data in this path is at most data_first_block / 4, which is 65536 bytes, so each switch can lose up to 65535 bytes. For the first block of 256 KiB that is almost a quarter of the block.

The second weakness is the order of the tests. The check for data longer than data_first_block / 4 comes before any look at data_room. Data of 100000 bytes therefore always goes to pages_block on its own, even when the shared block is a nearly empty huge page. That is an extra allocation and extra page setup, while memory that already exists stays idle.

The root of both is that one pair of globals can describe only one block, so opening a new block means forgetting the old one. I replace the pair with a small array, data_open, of four records that each hold the next free byte and the room behind it. The file then needs two operations: find an open block with enough room, and open a new block in place of the one that is worth least.

For the search I choose best fit: among the blocks whose room is at least length, the one with the least room. First fit would also be correct, but it would put short data into whichever block happens to come first, often a large fresh one, and would use up the long stretches that long data needs. Best fit pushes short data into the leftovers, which is the purpose of keeping them. With four records the scan is a handful of comparisons per host, which should be negligible beside the expansion and the copy of the data.

For replacement I choose the block with the least room. An unused record has room 0, and so does a block filled to the last byte, so those go first and cost nothing. When all four hold a remainder, only the smallest is given up. An unbounded list of all blocks would lose nothing at all, but the search would grow with the configuration to save ever smaller scraps, so a fixed number is the better trade.

I keep the limit of data_first_block / 4 for long data, but it now applies only when no open block has room. Making it relative to the next block's size would let data of up to 512 KiB open a shared huge page, and a run of hosts with about 410 KiB each could then leave large ends behind. With the limit as it is, a new shared block is opened only for data of at most 65536 bytes. Every open block then has less room than that data needs, so the remainder given up stays below 65536 bytes, as it does today.

Take a short text and hosts whose data finds no place in the text. Five hosts of 50000 bytes fill 250000 of the first block's 262144 bytes and leave 12144. A sixth host of 20000 bytes does not fit, so both the present and the new code open a block of 524288 bytes. A seventh host of 1000 bytes goes into the second block today, and the 12144 bytes are lost. With the new lines, block_with_room finds both blocks sufficient, prefers the first because 12144 is less than 504288, and leaves 11144 bytes there for later hosts.

For the second case, let the first host have 1000 bytes and the next one 100000. Today the second host gets its own block, although data_room is 261144. The new code places it in the open block and leaves 161144 bytes. If the host of 100000 bytes came first, no block would be open and it would still get its own, so a single long host does not cause a shared block to be set up.

The edges are simple. Data that fits exactly passes because the comparison is room >= length, and it leaves room 0. The text behind the parser is still tried first through text_release_take. The sizes of shared blocks still come from next_block_size, and data_block_size is still set only when a shared block is opened, so the doubling sequence is unaffected by own blocks. The first 256 KiB block still comes from malloc and faults in as it fills, and a failed allocation still ends in out_of_memory.

Places handed out stay valid, because an open block only moves its next pointer forward and no block is freed or moved when its record is replaced. The order of hosts in memory is no longer strictly the order in which they were placed, but each host probably carries its own pointer and length from this code, and struct host has the fields data and data_length for that. The comment above the constants has to change as well, since long data no longer always gets a block of its own.

A test should pin down the database rather than the addresses. A useful input mixes hosts of very different data lengths, with enough references that the data outgrows the text before it, and includes lengths of 65536 and 65537 bytes and enough data to open more than four shared blocks. Every record must come out byte for byte as the expansion rule gives it, which would expose overlapping places or a wrong room count.

@@ -18,10 +18,21 @@
 // page each (lib/pages.h) after a text of at least a huge page; after a
 // shorter one, blocks that double from 256 KiB up to a huge page, so that a
 // small configuration is not given a whole huge page for a little data.
-// Data longer than a quarter of the first block gets a block of its own.
+//
+// A few blocks stay open at a time, and data goes to the open block that
+// it fills best: the end of a block that is too short for one host's data
+// is left for the shorter data of later hosts. When no open block has room,
+// data longer than a quarter of the first block gets a block of its own;
+// other data opens a new block in place of the one with the least room.
 constexpr uint64_t data_first_block = 256 * 1024;
-char *data_next;
-uint64_t data_room;
+constexpr int data_open_most = 4;
+
+struct data_block {
+    char *next;      // the first free byte
+    uint64_t room;   // the free bytes from there on
+};
+
+data_block data_open[data_open_most];   // room 0: full, or not opened yet
 uint64_t data_block_size;   // the last block's; 0: none yet
 
 uint64_t next_block_size()
@@ -31,33 +42,56 @@
     return data_block_size ? std::min(2 * data_block_size, pages_huge) : data_first_block;
 }
 
+// The open block with the least room that is enough for length bytes (at
+// least one), or null when none has enough.
+data_block *block_with_room(uint64_t length)
+{
+    data_block *best = nullptr;
+    for (data_block &b : data_open)
+        if (b.room >= length && (!best || b.room < best->room))
+            best = &b;
+    return best;
+}
+
 [[noreturn]] void out_of_memory()
 {
     die_at_line(0, "out of memory", nullptr);
+}
+
+// Opens a new block in place of the open one with the least room, whose
+// free bytes are given up.
+data_block *block_open()
+{
+    uint64_t size = next_block_size();
+    // The first small block may hold little: it faults in as it fills.
+    auto *start = static_cast<char *>(size == data_first_block ? malloc(size) : pages_block(size));
+    if (!start)
+        out_of_memory();
+    data_block *fullest = data_open;
+    for (data_block &b : data_open)
+        if (b.room < fullest->room)
+            fullest = &b;
+    *fullest = {start, size};
+    data_block_size = size;
+    return fullest;
 }
 
 char *data_place(uint64_t length, const char *bound)
 {
     if (char *in_text = text_release_take(length, bound))
         return in_text;
-    if (length > data_first_block / 4) {
+    data_block *block = block_with_room(length);
+    if (!block && length > data_first_block / 4) {
         auto *own = static_cast<char *>(pages_block(length));
         if (!own)
             out_of_memory();
         return own;
     }
-    if (length > data_room) {
-        uint64_t size = next_block_size();
-        // The first small block may hold little: it faults in as it fills.
-        data_next = static_cast<char *>(size == data_first_block ? malloc(size) : pages_block(size));
-        if (!data_next)
-            out_of_memory();
-        data_room = size;
-        data_block_size = size;
-    }
-    char *at = data_next;
-    data_next += length;
-    data_room -= length;
+    if (!block)
+        block = block_open();
+    char *at = block->next;
+    block->next += length;
+    block->room -= length;
     return at;
 }
 
